The "修改卡" tests for a card that another desk changes meanwhile run on a card without any earlier operations. They would therefore not notice a refused save that still moved the card's history to the new number. They also never type a number and a conflicting phone together, or meet a number changed at the other desk. Please cover these cases, and the one where a typed phone is saved beside other changed columns. A refused save should be shown to leave all cards and operations as they were, and renumbering to move the whole history of that card but not another card's.

ChangeMeetsAnotherDesk empties tessimorbase and tessimoroper at the start of each round and then adds the single card c1 with the number M0003. The save is therefore judged against a card that has no past. The checks compare five columns of c1, the number of rows in tessimoroper, and whether a message was sent. All of these are sound, but none of them can say anything about earlier operations, because there are none.

That matters because changing a number touches two tables. The renumbering test expects the operation o1 to carry the new number afterwards, so a save rewrites tessimoroper as well as tessimorbase. The comment on CardOpening::Change promises that nothing is written when the answer is ChangedElsewhere. The refused rounds are the natural place to hold the program to that promise for both tables, and today they cover only half of it.

A concrete input shows the gap. In the round where the card is deleted elsewhere, the user types M0009 and the save is refused. Suppose the save rewrote the history first and kept that change although the card's own update found no row. With tessimoroper empty, the rewrite would match nothing, the count would still be "0", and the round would pass. With two operations of c1 stored under M0003, the same fault would leave them under M0009, and a comparison of the history would fail.

The present rounds also leave out some combinations. The round with the conflicting phone keeps M0003 in the number edit, so its save has only one column to write. No round has one typed column that is free and another that conflicts, which is exactly where a half-written save would show. I want a round where the phone becomes 139 elsewhere while the user types both 138 and M0009. The outcome has to be M0003 with 139, and the history still under M0003.

Two further rounds complete the table. In one, the other desk renumbers the card to M0005 while this user types M0009. The loaded number M0003 no longer stands in the row, so the save must be refused and M0005 must stay. In the other, the user types only the phone 138 while the name, end date and 55 change elsewhere. No written column conflicts there, so the save succeeds with "M0003|138|改名|2027-01-01|55", and the history has no reason to move.

I leave out the round where both desks type the same new phone. The header says a column is written on condition that it still holds its loaded value, which suggests a refusal, but it does not settle what happens when the stored value already equals the typed one. A test should not fix an answer that I would be guessing. Every expectation I add follows from the documented condition or from an outcome the tests already check.

Both tests need the same starting point, and each currently builds its own with the same deletes and an AddCard. I prefer one fixture helper, StartOver, which takes the number of c1. It stores c1, a second card c2 under M0007, and three operations: o1 and o2 made with c1, and o3 made with c2. It also clears boxes and fakes.sent, so that a round reads only what it caused itself. Copying the longer setup into both loops would let the two drift apart.

The second card is there on purpose. With only c1 in the table, an update that forgot its condition and renumbered every operation would look right. With o3 under M0007, such an update becomes visible. Two operations for c1 instead of one likewise tell a history that moves whole from one where only a single row follows.

For a refused save I compare complete rows instead of a chosen list of columns. A helper StoredRows reads every column of both tables in id order. The test takes that picture after the other desk's statement has run and before the user's values are typed, and compares it again after the save. The picture has to be taken at that point, since an earlier one would count the other desk's own change as a fault. The database harness also offers checksums over all tables, but those would cover tables the card tests do not care about, and a difference would be harder to read.

The history has a reader of its own, History, which returns id and number of the operations with type 1. Type 1 is what StartOver writes, and the renumbering test finds the change's own row under type 11, so the two are not mixed. A single text such as "o1:M0003|o2:M0003|o3:M0007" fits into the table of rounds beside the stored card, and a failure then shows at once which operation went wrong.

The count in tessimoroper has to follow the new starting point. Today it is "1" after a successful save and "0" after a refused one. With three operations stored beforehand it becomes "4" and "3", so the check is just as strict as before. The check on fakes.sent is not affected, because StartOver clears the list as the loop does now. The column check on c1 also stays, since it names the expected values, which the comparison of before and after does not.

In the renumbering test, take the round from 00123 to 123. At present it inserts o1 under 00123 and checks that o1 alone reads 123 afterwards. With the new start, the history must read "o1:123|o2:123|o3:M0007", and c2 must still have M0007 in tessimorbase. The check of o1 is contained in that text, so nothing is lost. The row of type 11 keeps its own check for the old number.

The comment above the rounds names them as first, second and third, so it has to be rewritten for six rounds. I prefer describing them by what they do, because positions become false as soon as somebody inserts a round. The expected box is still what decides whether a round counts as saved, so there is no additional flag that could contradict the expected texts.

Everything needed is already at hand: AddCard, the direct connection in db, and the recorded boxes and messages. The inserted operations use the same columns as the present insert, so the table accepts them without further values. A failing statement in StartOver makes it return false, and the callers assert on that, so a broken setup stops the test instead of passing for a refused save. No other file has to change for this.

@@ -67,6 +67,40 @@
         return nullptr;
     }
 
+    // The start of a round of "修改卡": c1 under the given number with the earlier operations o1 and
+    // o2, beside another card c2 with its operation o3, and no box or message yet. The operations
+    // are of type 1, so that they are told from the change's own row of type 11.
+    bool StartOver(const QString &code)
+    {
+        if (!db.Exec("delete from tessimorbase") || !db.Exec("delete from tessimoroper"))
+            return false;
+        AddCard("c1", code, "p1", "gold", 100);
+        AddCard("c2", "M0007", "p2", "gold", 100);
+        boxes.clear();
+        fakes.sent.clear();
+        return db.Exec(QStringLiteral("insert into tessimoroper (id,code,cardid,opertype,operfee) values "
+                                      "('o1','%1','c1',1,100),('o2','%1','c1',1,50),('o3','M0007','c2',1,100)")
+                           .arg(code));
+    }
+
+    // "id:code" of each operation StartOver made, in id order.
+    QString History()
+    {
+        QStringList lines;
+        for (const QStringList &row : db.Rows("select id,code from tessimoroper where opertype=1 order by id"))
+            lines << row.join(u':');
+        return lines.join(u'|');
+    }
+
+    // Every column of all cards and then of all operations: the same before and after a save that
+    // must write nothing.
+    QList<QStringList> StoredRows()
+    {
+        QList<QStringList> rows = db.Rows("select * from tessimorbase order by id");
+        rows += db.Rows("select * from tessimoroper order by id");
+        return rows;
+    }
+
     CPlanCache cache{&CTestBus::BusSend};
     QStringList logs;
 };
@@ -182,9 +216,11 @@
 // what its user changed, and a column changed under it is told, never overwritten.
 TEST_F(CardHolderTest, ChangeMeetsAnotherDesk)
 {
-    // In the first case the user changes only the code, so the other desk's name, end date and 55
-    // must survive. In the second the phone was read as 010-1, became 139 elsewhere and is typed
-    // as 138: the save is refused and 139 stays. In the third the row is gone, so stored is empty.
+    // Where the user changes only the code or only the phone, the other desk's name, end date and
+    // 55 must survive. Where the phone was read as 010-1, became 139 elsewhere and is typed as 138,
+    // the save is refused and 139 stays; a new code typed with it is refused too, and the history
+    // keeps the old one. A code changed elsewhere stays as the other desk wrote it. Where the row is
+    // gone, stored is empty.
     const struct {
         const char *what;
         const char *otherDesk;     // run on the test's own connection after the dialog read the card
@@ -192,27 +228,33 @@
         const char *typedCode;
         QStringList boxes;
         const char *stored;        // "code|phone|name|enddate|curcurrency" afterwards
+        const char *history;       // History() afterwards
     } cases[] = {
         {"other columns changed elsewhere", "update tessimorbase set name='改名',enddate='2027-01-01',curcurrency=55 where id='c1'",
-         nullptr, "M0009", {"修改成功！"}, "M0009|010-1|改名|2027-01-01|55"},
+         nullptr, "M0009", {"修改成功！"}, "M0009|010-1|改名|2027-01-01|55", "o1:M0009|o2:M0009|o3:M0007"},
+        {"other columns changed elsewhere, the phone here",
+         "update tessimorbase set name='改名',enddate='2027-01-01',curcurrency=55 where id='c1'", "138", "M0003",
+         {"修改成功！"}, "M0003|138|改名|2027-01-01|55", "o1:M0003|o2:M0003|o3:M0007"},
         {"the same column changed elsewhere", "update tessimorbase set phone='139' where id='c1'", "138", "M0003",
-         {"该记录已被其他工作站修改或删除，请刷新后重试！"}, "M0003|139|王晓梅||100"},
+         {"该记录已被其他工作站修改或删除，请刷新后重试！"}, "M0003|139|王晓梅||100", "o1:M0003|o2:M0003|o3:M0007"},
+        {"one of two typed columns changed elsewhere", "update tessimorbase set phone='139' where id='c1'", "138", "M0009",
+         {"该记录已被其他工作站修改或删除，请刷新后重试！"}, "M0003|139|王晓梅||100", "o1:M0003|o2:M0003|o3:M0007"},
+        {"the code changed elsewhere", "update tessimorbase set code='M0005' where id='c1'", nullptr, "M0009",
+         {"该记录已被其他工作站修改或删除，请刷新后重试！"}, "M0005|010-1|王晓梅||100", "o1:M0003|o2:M0003|o3:M0007"},
         {"the card deleted elsewhere", "delete from tessimorbase where id='c1'", nullptr, "M0009",
-         {"该记录已被其他工作站修改或删除，请刷新后重试！"}, ""},
+         {"该记录已被其他工作站修改或删除，请刷新后重试！"}, "", "o1:M0003|o2:M0003|o3:M0007"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(db.Exec("delete from tessimorbase"));
-        ASSERT_TRUE(db.Exec("delete from tessimoroper"));
-        AddCard("c1", "M0003", "p1", "gold", 100);
+        ASSERT_TRUE(StartOver(QStringLiteral("M0003"))) << c.what;
         // Gives the card known values before the dialog reads it; they are what the save compares
         // with.
         ASSERT_TRUE(db.Exec("update tessimorbase set phone='010-1',name='王晓梅' where id='c1'"));
-        boxes.clear();
-        fakes.sent.clear();
         CDlgStart dialog(&CTestBus::BusSend, cache, QStringLiteral("c1"));
         // Must run after the dialog is built and before Save, or there would be no conflict to
         // meet.
         ASSERT_TRUE(db.Exec(c.otherDesk)) << c.what;
+        // Taken after the other desk's change, which a refused save must leave in place.
+        const QList<QStringList> before = StoredRows();
         if (c.typedPhone)
             dialog.Edit(2004)->setText(QString::fromUtf8(c.typedPhone));
         dialog.Edit(1013)->setText(QString::fromUtf8(c.typedCode));
@@ -223,10 +265,14 @@
         if (!rows.isEmpty())
             stored = QStringLiteral("%1|%2|%3|%4|%5").arg(rows[0][0], rows[0][1], rows[0][2], rows[0][3]).arg(rows[0][4].toDouble());
         EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.what;
-        // Derived from the expected box: a save that succeeds leaves one operation row and tells
-        // the other desks, a refused one does neither.
+        EXPECT_EQ(History(), QString::fromUtf8(c.history)) << c.what;
+        // Derived from the expected box: a save that succeeds adds one operation row to the three
+        // of StartOver and tells the other desks, a refused one does neither and changes no row.
         const bool saved = c.boxes == QStringList{"修改成功！"};
-        EXPECT_EQ(db.Value("select count(*) from tessimoroper"), saved ? QStringLiteral("1") : QStringLiteral("0")) << c.what;
+        EXPECT_EQ(db.Value("select count(*) from tessimoroper"), saved ? QStringLiteral("4") : QStringLiteral("3")) << c.what;
+        if (!saved) {
+            EXPECT_EQ(StoredRows(), before) << c.what;
+        }
         EXPECT_EQ(fakes.sent.isEmpty(), !saved) << c.what;
     }
 }
@@ -245,20 +291,16 @@
     for (const auto &c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
         const QString typed = QString::fromUtf8(c.typed);
-        ASSERT_TRUE(db.Exec("delete from tessimorbase"));
-        ASSERT_TRUE(db.Exec("delete from tessimoroper"));
-        AddCard("c1", stored, "p1", "gold", 100);
-        // An operation made under the old number, with type 1 so that the query for type 11 below
-        // does not pick it up.
-        ASSERT_TRUE(db.Exec(QStringLiteral("insert into tessimoroper (id,code,cardid,opertype,operfee) values ('o1','%1','c1',1,100)").arg(stored)));
-        boxes.clear();
+        ASSERT_TRUE(StartOver(stored)) << c.typed;
         CDlgStart dialog(&CTestBus::BusSend, cache, QStringLiteral("c1"));
         dialog.Edit(1013)->setText(typed);
         dialog.Save();
         EXPECT_EQ(boxes, QStringList{"修改成功！"}) << c.typed;
         EXPECT_EQ(db.Value("select code from tessimorbase where id='c1'"), typed);
-        // The earlier operation follows the card; the change's own row keeps the old number.
-        EXPECT_EQ(db.Value("select code from tessimoroper where id='o1'"), typed);
+        // Both earlier operations follow the card, while the other card and its operation keep their
+        // number; the change's own row keeps the old number.
+        EXPECT_EQ(History(), QStringLiteral("o1:%1|o2:%1|o3:M0007").arg(typed)) << c.typed;
+        EXPECT_EQ(db.Value("select code from tessimorbase where id='c2'"), QStringLiteral("M0007")) << c.typed;
         EXPECT_EQ(db.Value("select code from tessimoroper where opertype=11"), stored);
     }
 }
